The paging test for /v1/productcomposite only uses composites of ten components with limits below ten, stored so that article numbers and row versions rise together. A reply that sends far more composites than the limit asks for, or one sorted by article number, would still pass.

Please make the composite tests pin down where a page ends: at the first composite that reaches the limit, in row-version order, also for composites of uneven size, for limits met exactly and for a short last page. Paging on from a default-limit page should be checked too, because clients depend on these rules.

The paging test walks the endpoint with a cursor and collects every parent/component pair in a multiset. At the end it wants 130 pairs and 130 distinct ones, which proves that no component is lost or sent twice. That part is sound. The weak part is what the test says about a single page: it has at least `limit` rows, and its size is divisible by 10.

Those two conditions set a lower bound and forbid cutting a group, but they set no upper bound. Suppose the handler ignored the limit and sent all 130 rows for `limit=4`. Then 130 is at least 4, 130 % 10 is 0, the multiset holds 130 distinct pairs, and the next call with the last version as cursor gives an empty page that ends the loop. Every check passes, although the limit has no effect.

The data hides a second thing. Parents are numbered 1 to 13 and stored in that order, so the row versions probably rise with the article numbers. A reply sorted by article number would then be identical to one sorted by row version. The cursor is the version of the last row on the page, so version order is what keeps paging correct, and the test should be able to tell the two orders apart.

A third point is that the limits are 1, 4 and 7 while every composite has 10 components. By the intended rule each page therefore holds exactly one composite. No case has a page made of several composites, none has a limit met exactly by the end of a composite, and none has a last page with fewer rows than the limit.

The rule I want to state is this: a page takes whole composites in version order, stops with the one that brings it to the limit, and stops earlier only when no composite is left. The small fixture test already supports it, since `limit=2` gives the three rows of parent 1 and not all four rows. The default limit of 100 gives exactly 100 rows when the groups add up to 100, so meeting the limit exactly does not pull in another group.

I keep the walk and the multiset and compute the expected page beside each reply. An index `next` points at the first composite not yet received. For each page I append the parent's number once per component until the expected list reaches the limit or the composites run out. Then I compare that list with the `productId` values of the reply. This one comparison covers the size of the page, the order of the parents and the place where it ends, and a failure prints both lists.

The alternative is to keep the two size conditions and add an upper bound. That does not work for uneven data: a correct page of 13 rows fails the divisibility check, and a correct last page of 9 rows fails the lower bound when the limit is 10. The exact comparison is stricter than both conditions wherever they apply. For 13 composites of ten rows and the limits 1, 4 and 7, the expected list always has at least `limit` entries and a size divisible by 10, so nothing checked today is given up.

The parameter becomes a pair of a limit and a list of component counts, combined from five limits and two lists. The first list is the present one, 13 composites of 10. The second is 1, 12, 3, 1, 25, 2, 7, which makes 51 rows. I prefer `Combine` to a hand-written table of cases, because the expected pages follow from the limit and the counts, so no case needs numbers of its own.

Take `limit=4` with the uneven list. The first composite has 1 row, which is below 4, so the one with 12 follows and the page has 13 rows. The second page is 3 plus 1, exactly 4, and must stop there. The third is the composite of 25 alone, and the last holds 2 plus 7, which is 9 rows. The present loop has no data that would produce such pages, and its divisibility check would reject the first of them.

The limits 10 and 60 add the other edges. With composites of ten, `limit=10` must give one composite per page, where a handler that reads one group too many would send 20. With `limit=60` the pages are 60, 60 and 10 rows, so the last is shorter than the limit. For the uneven list, `limit=60` brings all 51 rows at once.

To separate the two orders I store the parents with falling article numbers. The stored list starts with the highest number and ends with 1, while the versions are handed out in storing order. This relies on a multi-row insert giving each article its own rising version, which the existing cursor check on articles 1 and 2 already suggests. The component numbers stay `parent * 100 + c`, and since no composite has more than 25 components, the pairs remain unique.

Two smaller cases belong to the same rule. In the fixture test I ask for `limit=3`, which parent 1 fills exactly, so three rows are expected and parent 2 has to wait. It sits next to the `limit=4` check, where three rows are not enough, and the two show both sides of the boundary with data that is easy to read.

The other case is the default limit. Today the test only counts 100 rows out of 109 and never asks for the rest. I take the version of the last row and request the next page. The first page uses 3 rows, 1 row and 96 of the 105 single-component composites, articles 100 to 195. The second must therefore hold 9 rows, from article 196 to article 204. The count of the first page becomes an `ASSERT_EQ`, because `back()` on an empty array is not allowed.

The closing totals must come from the component counts, since 130 holds for only one of the two lists. I sum the counts and compare both the multiset and the set of distinct pairs with that sum. The comment on the fixture class also needs its description extended with the second half of the rule, that a page takes no further group once it has reached its limit. The handler itself needs no change, as these checks only spell out the behaviour that the present expectations point to.

@@ -1,7 +1,10 @@
 // /v1/productcomposite against the stand-in ERP.
 
+#include <numeric>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sync/composite_list.h"
 #include "sync_fixture.h"
@@ -13,9 +16,10 @@
 // Checks the composite endpoint, which lists one object per component of a bill of materials,
 // ordered by the parent article's row version. The fixture stores a small set of composites spread
 // over two shops, and versionOf() supplies the parent version that the reply must carry and that
-// serves as the paging cursor. A second, parameterized test pages through larger groups with
-// several limits. Both rest on one rule: since all components of a parent share one cursor value,
-// a page must not end inside a group.
+// serves as the paging cursor. A second, parameterized test pages through groups of equal and of
+// uneven size with several limits. Both rest on two rules: since all components of a parent share
+// one cursor value, a page must not end inside a group, and it takes no further group once it has
+// reached its limit.
 class CompositeListTest : public sync_test::SyncDbTest {
  protected:
   // Composite 1 (three components) in a category of shop 3, composite 2 (one component) in a
@@ -61,6 +65,8 @@
   // next cursor, that parent's version, would skip the third. With limit=4, three rows are not
   // enough, so parent 2 follows and makes four.
   EXPECT_EQ(call(handleProductComposite, "limit=4").json.size(), 4u);
+  // With limit=3 parent 1 fills the page exactly, so parent 2 waits for the next one.
+  EXPECT_EQ(call(handleProductComposite, "limit=3").json.size(), 3u);
   nlohmann::json after = call(handleProductComposite, "lastChangedCompositeProduct=" + versionOf(1)).json;
   // The cursor is exclusive: parent 1 is left out whole, and the single row of parent 2 remains.
   ASSERT_EQ(after.size(), 1u);
@@ -95,7 +101,15 @@
   sql("INSERT INTO dbo.tArtikel (kArtikel, kStueckliste) VALUES " + articles + ";"
       "INSERT INTO dbo.tStueckliste (kStueckliste, kVaterArtikel, kArtikel, fAnzahl) VALUES " + rows + ";");
   // Groups of 3, 1 and then 96 single rows add up to exactly 100, so no group runs past the limit.
-  EXPECT_EQ(call(handleProductComposite, "").json.size(), 100u);
+  nlohmann::json first = call(handleProductComposite, "").json;
+  ASSERT_EQ(first.size(), 100u);
+  // The version of its last row leads to the 9 rows beyond the default limit: the first page ended
+  // with article 195.
+  const std::string cursor = first.back()["lastChanged"].get<std::string>();
+  nlohmann::json rest = call(handleProductComposite, "lastChangedCompositeProduct=" + cursor).json;
+  ASSERT_EQ(rest.size(), 9u);
+  EXPECT_EQ(rest[0]["productId"], "196");
+  EXPECT_EQ(rest[8]["productId"], "204");
 
   erp_.injectFault({"FROM dbo.tStueckliste s", "execute"});
   sync_test::Reply failed = call(handleProductComposite, "");
@@ -103,19 +117,26 @@
   EXPECT_EQ(failed.body, "[]");
 }
 
-// Every component row arrives exactly once whatever the limit, also when a page would end inside a
-// composite's rows: 13 composites of 10 components each.
-class CompositePagingTest : public sync_test::SyncDbTest, public ::testing::WithParamInterface<int> {};
+// Every component row arrives exactly once whatever the limit and the sizes of the composites, also
+// when a page would end inside a composite's rows, and each page ends as early as the limit allows.
+class CompositePagingTest : public sync_test::SyncDbTest,
+                            public ::testing::WithParamInterface<std::tuple<int, std::vector<int>>> {};
 
 TEST_P(CompositePagingTest, EveryComponentArrivesOnce) {
-  const int limit = GetParam();
+  // sizes holds the number of components of each composite, in the order of storing.
+  const auto& [limit, sizes] = GetParam();
   std::string articles, rows;
-  // Parent 1 gets the components 100-109, parent 13 gets 1300-1309, so each parent/component pair
-  // is unique.
-  for (int parent = 1; parent <= 13; parent++) {
+  // The article numbers fall while the row versions rise, so a list in article order differs from
+  // one in version order.
+  std::vector<std::string> parents;
+  // Parent 1 gets the components from 100 on, parent 13 those from 1300 on, so each
+  // parent/component pair is unique.
+  for (size_t i = 0; i < sizes.size(); i++) {
+    const int parent = static_cast<int>(sizes.size() - i);
+    parents.push_back(std::to_string(parent));
     articles += std::string(articles.empty() ? "" : ",") + "(" + std::to_string(parent) + ", " +
                 std::to_string(500 + parent) + ")";
-    for (int c = 0; c < 10; c++)
+    for (int c = 0; c < sizes[i]; c++)
       rows += std::string(rows.empty() ? "" : ",") + "(" + std::to_string(500 + parent) + ", " +
               std::to_string(parent) + ", " + std::to_string(parent * 100 + c) + ", 1)";
   }
@@ -124,28 +145,40 @@
   // A multiset keeps repeats, which a plain set would hide.
   std::multiset<std::string> seen;
   std::string cursor = "0";
+  size_t next = 0;  // index in parents of the first composite that is still to come
   for (int pages = 0; pages < 200; pages++) {
     nlohmann::json page =
         call(handleProductComposite, "limit=" + std::to_string(limit) + "&lastChangedCompositeProduct=" + cursor)
             .json;
     ASSERT_TRUE(page.is_array());
     if (page.empty()) break;
-    // A page ends at a composite's last component: whole groups of 10.
-    EXPECT_GE(page.size(), static_cast<size_t>(limit));
-    // Here each limit is below 10, so a page that stopped at its limit would cut a group and fail
-    // this check.
-    EXPECT_EQ(page.size() % 10, 0u);
-    for (const auto& row : page)
-      seen.insert(row["productId"].get<std::string>() + "/" + row["productIdComponent"].get<std::string>());
+    // A page holds whole composites in version order. It ends with the one that brings it to the
+    // limit, or with the last one there is. Each list names the parent once per component row.
+    std::vector<std::string> expected, received;
+    while (next < parents.size() && expected.size() < static_cast<size_t>(limit)) {
+      expected.insert(expected.end(), static_cast<size_t>(sizes[next]), parents[next]);
+      next++;
+    }
+    for (const auto& row : page) {
+      received.push_back(row["productId"].get<std::string>());
+      seen.insert(received.back() + "/" + row["productIdComponent"].get<std::string>());
+    }
+    EXPECT_EQ(received, expected);
     // This is the version of the last parent on the page; the next page begins with the parent
     // after it.
     cursor = page.back()["lastChanged"].get<std::string>();
   }
-  EXPECT_EQ(seen.size(), 130u);
-  // 130 rows in total and 130 distinct ones together show that no component is lost or sent twice.
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 130u);
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  EXPECT_EQ(seen.size(), total);
+  // The same number of rows and of distinct rows shows that no component is lost or sent twice.
+  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, CompositePagingTest, ::testing::Values(1, 4, 7));
+// 13 composites of 10 components each, whose ends the limits 10 and 60 meet exactly, and seven
+// composites of uneven size with 51 rows together, which fit into one page of limit 60.
+INSTANTIATE_TEST_SUITE_P(Limits, CompositePagingTest,
+                         ::testing::Combine(::testing::Values(1, 4, 7, 10, 60),
+                                            ::testing::Values(std::vector<int>(13, 10),
+                                                              std::vector<int>{1, 12, 3, 1, 25, 2, 7})));
 
 }  // namespace
